The followed-names test does not exercise replacement properly. Every replaced entry becomes a symbolic link, so replacing a link again changes nothing, and a link giving way to a file or directory is not tried. Each replacement should really change the entry's type, in every direction between files, directories and links. Replacing a name that is not listed should be refused and leave the listing intact.

In the "is replaced" branch, the test sets `present[host]` to `DT_LNK` and calls `RetypeName` with `DT_LNK`, whatever the entry was before. The first replacement of a file or directory is a real change. After that the entry stays a link until it leaves, so any further replacement in between asks for the type it already has. The expected listing does not change either, and a `RetypeName` that merely returned true would pass that step.

Take an entry recorded as `DT_LNK` that is drawn for replacement. Today the model goes from `DT_LNK` to `DT_LNK`, and nothing can be detected. With `ReplacementType`, the entry sits at index 2 of the table. An even `pick` gives index (2 + 1 + 0) % 3 = 0, which is `DT_REG`, and an odd one gives index 1, which is `DT_DIR`. A followed listing that kept the old type would then differ from the fresh one. A regular file, which today can only become a link, becomes a directory for an even `pick` and a link for an odd one.

I considered simply toggling between `DT_LNK` and `DT_REG`. That removes the empty steps, but a file would never give way to a directory, nor a directory to a link. Stepping one or two places around a table of three types excludes the old type by construction and still reaches both others. The choice comes from `seed >> 22`, because the branch is entered only when bits 20 and 21 of `seed` are zero. A choice drawn from those two bits would always be the same. The search in the table relies on the recorded type being one of the three, which has to hold wherever the test puts an entry into `present`.

The random walk should also prove that it got this far, just as `far` proves that both ways of following were taken. I count replacements by old and new type and expect six distinct pairs, which is three old types times two new ones. The seed is fixed at 12345, so the outcome is the same in every run. With 1500 steps, even the rarest pair, which starts from a link, should probably come up about a dozen times. If someone later shortens the walk or changes the draws, this expectation shows that a direction has been lost.

The end of the test has a related gap: `RemoveName` is tried with "never listed", but `RetypeName` is not. The header states that the result is false when the host is not in the listing, and both functions return bool for that purpose. I add the matching refusal and then compare the followed listing with a fresh one. Without that comparison, a refused call could still insert the name or disturb another entry unnoticed, because no later step looks at the listing.

@@ -35,6 +35,16 @@
   return dosimpl::SjisToHostName(dosimpl::AliasName(dosimpl::AliasPartsOf(long_name), number));
 }
 
+// The type of what takes the place of an entry of type d_type (a file, a
+// directory or a link): always one of the other two, so that a listing which
+// keeps the old type differs from a fresh one.
+uint8_t ReplacementType(uint8_t d_type, uint32_t pick) {
+  constexpr uint8_t kTypes[] = {DT_REG, DT_DIR, DT_LNK};
+  size_t at = 0;
+  while (at < 2 && kTypes[at] != d_type) ++at;
+  return kTypes[(at + 1 + pick % 2) % 3];
+}
+
 std::vector<std::string> Pool() {
   std::vector<std::string> pool = {
       "PLAIN.TXT", "plain.txt", "Plain.txt", "pLAIN.TXT",  // four spellings of one 8.3 name
@@ -69,6 +79,7 @@
     DirNames followed = fresh();
     uint32_t seed = 12345;
     int far = 0;
+    std::map<std::pair<int, int>, int> replaced;  // (old type, new type) -> times
     for (int step = 0; step < 1500; ++step) {
       seed = seed * 1103515245u + 12345u;
       const std::string& host = pool[(seed >> 8) % pool.size()];
@@ -79,8 +90,12 @@
         dosimpl::AddName(&followed, host, present[host], reserved);
       } else if ((seed >> 20) % 4 == 0) {
         what = "is replaced";
-        present[host] = DT_LNK;
-        EXPECT_TRUE(dosimpl::RetypeName(&followed, host, DT_LNK, reserved));
+        const uint8_t old_type = present[host];
+        // Bits 20 and 21 are zero here: the choice takes the next one.
+        const uint8_t new_type = ReplacementType(old_type, seed >> 22);
+        ++replaced[{old_type, new_type}];
+        present[host] = new_type;
+        EXPECT_TRUE(dosimpl::RetypeName(&followed, host, new_type, reserved));
       } else {
         what = "leaves";
         present.erase(host);
@@ -98,6 +113,11 @@
       ASSERT_EQ(Shown(followed), Shown(now));
     }
     EXPECT_FALSE(dosimpl::RemoveName(&followed, "never listed", reserved));
+    EXPECT_FALSE(dosimpl::RetypeName(&followed, "never listed", DT_REG, reserved));
+    // A refused change leaves the listing as it was.
+    EXPECT_EQ(Shown(followed), Shown(fresh()));
+    // Each of the three types gave way to each of the other two.
+    EXPECT_EQ(replaced.size(), 6u);
     // Both ways of following were taken: within a family, and across the listing.
     EXPECT_GT(far, 0);
     EXPECT_LT(far, 1500);
